The MIME tree benchmark times parsing and decoding only as one figure, so a slowdown cannot be placed in either step. The default run should also report how long parsing the 20 MB message takes without decoding its parts, in comparable units.

BM_MimeTree passes the message to ParseAndDecode inside its timed loop, so its single figure covers both building the tree and decoding the contents. The two steps do different work: ParseMime records positions and a few header values, while PartBytes undoes the transfer encoding of a part when asked. Decoding probably dominates on this message, so a change in the parser can disappear in the total.

I want a second benchmark that calls decoding::ParseMime and stops there. A decode-only benchmark would also separate the steps, but it needs a tree prepared outside the loop and a second copy of the decoding loop, or a helper split out of ParseAndDecode. With the parse time known, subtracting it from the combined time gives a good estimate of decoding. BM_MimeTree itself keeps its name and its body, so its figure still measures the same work.

As an illustration with assumed times, let parsing take 2 ms and decoding 48 ms. If parsing doubles to 4 ms, BM_MimeTree moves from 50 ms to 52 ms, which is easily taken for noise. BM_MimeTreeParse moves from 2 ms to 4 ms, which is plain. Both use the message from TwentyMegabytes, built with 20 << 20, and both count its full size per iteration. The bytes-per-second figures therefore share a base, even though the parser alone does not decode those bytes.

I pass Parts.size() to DoNotOptimize, which gives it a plain std::size_t as the combined benchmark does. The temporary tree is destroyed within each iteration, so its release is part of the parse time, and the comment should say so. A filter of BM_MimeTree now matches both names, so selecting only the combined one takes an anchored pattern. The usage comment and the remark about "both benchmarks" sharing the message need to follow. No new test is needed, but a default run should list BM_MimeTreeParse in milliseconds with a byte rate.

@@ -1,6 +1,7 @@
 // Parsing a 20 MB message and decoding every part: the MIME tree beside GMime 3 (when the
 // bench is built with it), and the peak memory of one parse-and-decode run.
-//   bench_mime_tree                      both, as Google Benchmark runs
+//   bench_mime_tree                      both, and the MIME tree's parsing without the
+//                                        decoding, as Google Benchmark runs
 //   bench_mime_tree --write-message F    writes the 20 MB message to F
 //   bench_mime_tree --peak-memory F      reads F and parses and decodes it once: the peak
 //                                        resident memory that reading, parsing and decoding
@@ -79,7 +80,7 @@
 }
 
 const std::string& TwentyMegabytes() {
-    // Built once on first use and shared by both benchmarks and --write-message, so every
+    // Built once on first use and shared by all benchmarks and --write-message, so every
     // measurement sees the same bytes.
     static const std::string message = Message(20 << 20);
     return message;
@@ -99,6 +100,18 @@
     return total;
 }
 
+// Parsing alone, with the release of the tree; what BM_MimeTree takes beyond this is the
+// decoding. The rate counts the whole message in both, so the two can be compared.
+void BM_MimeTreeParse(benchmark::State& state) {
+    const std::string& message = TwentyMegabytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoding::ParseMime(message).Parts.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_MimeTreeParse)->Unit(benchmark::kMillisecond);
+
+// Parsing and decoding together, the work that BM_GMime does as well.
 void BM_MimeTree(benchmark::State& state) {
     const std::string& message = TwentyMegabytes();
     for (auto _ : state) {
